The bill kind tests check that InitOrderInfo leaves an out-value alone when its column was not read, but they only sample a few of the nine values. A regression that wrote, say, the picker grid type or the parent path after the reading should have stopped would pass unnoticed. The tests should account for all nine values when a kind has no row, when reading stops at a bad number, when it runs past an odd RelGridType, and when the Format column is missing. They should also cover a SoftID that is not a number, and check that the returned text is empty on every call.

InitOrderInfo promises more than this test holds it to. It fills nine out-values in a fixed order: ChildGridType, Caption, SoftID, InOutType, RelGridType, PreCode, RptFileName, ParentPath, Format. A value is written only if its column was read, and a bad number in ChildGridType, SoftID or InOutType ends the reading there. The fixture is well prepared for this, because Info starts every value with a marker such as -7, "c" or "pp". The assertions, however, look at only some of those markers.

For a kind without a row, only childGridType, caption and rptFileName are compared with their markers. For row 9001, whose ChildGridType is NULL, the checks cover childGridType, caption and format. For row 9004, with 'x' in InOutType, they cover softID, inOutType and preCode. In none of these cases does anything look at parentPath. The helper read() also throws away the text that InitOrderInfo returns, although the header says it is always empty.

Row 9004 shows what can slip through. It holds 1 in RelGridType, the column read right after InOutType. If the function logged the bad InOutType, still took RelGridType and only then stopped, relGridType would become 1 while inOutType stayed -7 and preCode stayed "p". Every present assertion on that row would hold, and the error count would still be 1. The documented stopping point would be wrong by one column and the test would say nothing.

I could add an EXPECT_EQ for each missing member in each case, but that means up to nine lines per case, and the reading order would be spelled out nowhere. Since the markers already exist, it is simpler to ask an Info which of its values still hold them and get the column names back in reading order. A second small helper gives the tail of that order from a named column. Each stopping case then becomes one comparison: what was left unread is everything from a given column on. When it fails, the two lists differ by the names of the columns involved, which says more than a single wrong number.

With that, read(9004) must give InOutType, RelGridType, PreCode, RptFileName, ParentPath and Format as unread. In the faulty scenario above, RelGridType would be missing from the list and the comparison would fail. For read(9999) and read(9001) the expected list is all nine names. I keep the present single-value assertions, because they show the expected values directly and nothing is gained by removing them.

The missing case among the stopping columns is SoftID. ChildGridType is covered by a NULL and InOutType by a word, while SoftID is only exercised with numbers, among them 2.5, which rounds to 2 and lets the reading go on. A row 9005 with 'x' in SoftID should give childGridType 7 and caption "戊", leave everything from SoftID on untouched, and record one error from InitOrderInfo. The row carries valid values after SoftID, so a reading that wrongly continued would have something to write. A word is the safer choice here than a NULL, because the same insert already puts a word into InOutType, and whether SoftID accepts NULL would still have to be checked.

The cases where reading must not stop need the opposite check. Row 9002 has an empty RelGridType and row 9003 has '12abc', and both should be read to the end. I would rather not demand an empty unread list, because the header allows a column the table lacks to be passed over, and whether the shipped OrderList has ParentPath still has to be checked. Instead I take the list from read(31), a shipped kind, as the measure of a full reading and require the same list from both rows. Text columns left out of the insert do not disturb this, since an empty value that was read still replaces the marker, just as the NULL Format in row 9003 already reads as empty.

The same measure serves the configuration without the Format column. It is taken before the column is dropped, and afterwards read(31) must leave exactly that list plus Format. Today the test confirms caption, rptFileName and the untouched format there, so a value lost alongside Format, for instance softID, would go unseen. Format is last in the reading order, so appending its name keeps the two lists in the same order.

The check of the returned text belongs in read() itself, so that every call in both tests is covered without repeating it, and the kind is printed when it fails. An EXPECT_TRUE there is non-fatal, so the helper can still return its Info. The markers must never coincide with real data for any of this to work; -7 and the one- or two-letter texts do not appear in the rows the test inserts. InitOrderInfo itself needs no change, because each expectation follows from its documented behaviour.

@@ -14,9 +14,34 @@
   };
   static Info read(qint32 id) {
     Info in;
-    mdlJxc::InitOrderInfo(id, in.childGridType, in.caption, in.softID, in.inOutType, in.preCode, in.format,
-                          in.relGridType, in.parentPath, in.rptFileName);
+    const QString result =
+        mdlJxc::InitOrderInfo(id, in.childGridType, in.caption, in.softID, in.inOutType, in.preCode, in.format,
+                              in.relGridType, in.parentPath, in.rptFileName);
+    EXPECT_TRUE(result.isEmpty()) << "kind " << id;
     return in;
+  }
+  // The values that still are what Info starts with, named by their columns in the order
+  // InitOrderInfo reads them.
+  static QStringList unread(const Info& in) {
+    const Info before;
+    QStringList names;
+    if (in.childGridType == before.childGridType) names << "ChildGridType";
+    if (in.caption == before.caption) names << "Caption";
+    if (in.softID == before.softID) names << "SoftID";
+    if (in.inOutType == before.inOutType) names << "InOutType";
+    if (in.relGridType == before.relGridType) names << "RelGridType";
+    if (in.preCode == before.preCode) names << "PreCode";
+    if (in.rptFileName == before.rptFileName) names << "RptFileName";
+    if (in.parentPath == before.parentPath) names << "ParentPath";
+    if (in.format == before.format) names << "Format";
+    return names;
+  }
+  // The columns from `first` to the last, in the same order: what a reading that stops at
+  // `first` leaves unread.
+  static QStringList columnsFrom(const QString& first) {
+    const QStringList all = {"ChildGridType", "Caption",     "SoftID",     "InOutType", "RelGridType",
+                             "PreCode",       "RptFileName", "ParentPath", "Format"};
+    return all.mid(all.indexOf(first));
   }
 };
 
@@ -47,23 +72,30 @@
   EXPECT_EQ(none.childGridType, -7);
   EXPECT_EQ(none.caption, "c");
   EXPECT_EQ(none.rptFileName, "r");
+  EXPECT_EQ(unread(none), columnsFrom("ChildGridType"));
   EXPECT_TRUE(errors.empty());
 
   // An empty grid type ends the reading at once; an empty picker grid reads as 0.
   exec(*gDbSys, "Insert Into OrderList (ID, OrderType, Caption, ChildGridType, SoftID, InOutType, RelGridType, PreCode, "
                 "Format) Values (9001, 9001, '甲', NULL, 3, 1, 5, 'JA', 'yymmdd'), "
                 "(9002, 9002, '乙', 7, 3, 1, NULL, 'YI', 'yymmdd'), (9003, 9003, '丙', 7, 3, 1, '12abc', 'BI', NULL), "
-                "(9004, 9004, '丁', 7, 2.5, 'x', 1, 'DI', '')");
+                "(9004, 9004, '丁', 7, 2.5, 'x', 1, 'DI', ''), (9005, 9005, '戊', 7, 'x', 1, 1, 'WU', 'yymmdd')");
   const Info empty = read(9001);
   EXPECT_EQ(empty.childGridType, -7);
   EXPECT_EQ(empty.caption, "c");
   EXPECT_EQ(empty.format, "f");
+  EXPECT_EQ(unread(empty), columnsFrom("ChildGridType"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].procedure, "InitOrderInfo");
   errors.clear();
   const Info relNull = read(9002);
   EXPECT_EQ(relNull.relGridType, 0);
   EXPECT_EQ(relNull.preCode, "YI");
+  // Neither an empty picker grid nor a text in it ends the reading: as much is read as of a
+  // shipped kind.
+  const QStringList whole = unread(read(31));
+  EXPECT_EQ(unread(relNull), whole);
+  EXPECT_EQ(unread(read(9003)), whole);
   EXPECT_EQ(read(9003).relGridType, 12);
   EXPECT_TRUE(read(9003).format.isEmpty());
   EXPECT_TRUE(errors.empty());
@@ -72,7 +104,16 @@
   EXPECT_EQ(half.softID, 2);
   EXPECT_EQ(half.inOutType, -7);
   EXPECT_EQ(half.preCode, "p");
+  EXPECT_EQ(unread(half), columnsFrom("InOutType"));
   EXPECT_EQ(errors.size(), 1u);
+  errors.clear();
+  // The same word in SoftID stops it one column earlier; the values before it stay.
+  const Info softWord = read(9005);
+  EXPECT_EQ(softWord.childGridType, 7);
+  EXPECT_EQ(softWord.caption, "戊");
+  EXPECT_EQ(unread(softWord), columnsFrom("SoftID"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].procedure, "InitOrderInfo");
   errors.clear();
 
   // A configuration without the Format column gives the other values.
@@ -81,6 +122,7 @@
   EXPECT_EQ(noFormat.caption, "采购收货单");
   EXPECT_EQ(noFormat.rptFileName, "采购单据");
   EXPECT_EQ(noFormat.format, "f");
+  EXPECT_EQ(unread(noFormat), whole + columnsFrom("Format"));
   EXPECT_TRUE(errors.empty());
 }
 
